The medal layout code states the same rules in more than one form. The protection against overflow when y moves down is split between a helper and the code that skips whole rows. The test for a medal lying outside the picture is written out separately for single medals and for rows, and the row length is a bare 3 in several places. A change to one copy can easily miss another. Give each of these rules one home and flatten the row-skipping branch. Positions, the outside and cut counts, and the drawing calls must stay exactly as they are.

The purpose of this code is to place medals in rows of three, and to jump over whole rows that cannot touch the picture. The jump has to give the same y_ and the same outside_ count as placing those medals one at a time. That agreement currently depends on rules that are written twice, so I want each rule in one place that both paths use.

The saturation of y is the clearest case. Advance holds the sum at kFarBelow, but it takes a distance that is already multiplied out. Place therefore needs its own check, comparing skip with kFarBelow divided by the medal height, before it can safely compute skip * h. Half of the overflow protection sits in the helper and half in its caller. I will let Advance take a height and a number of rows, so that the division check, the product and the sum sit together. PlaceOne then passes rowHeight_ and 1, while Place passes h and skip.

The second case is the outside test. PlaceOne checks both axes in one long condition, and RowsThatMiss repeats the horizontal half for the width of a full row. Both ask whether a span starts at or after the extent, or ends at or before 0. A small function for one axis, Misses, answers that for either width. SticksOut does the same for the cut test, which keeps the two conditions in PlaceOne parallel. I leave the vertical logic in RowsThatMiss alone, because it must tell a row below the picture from a row above it: the first returns kAll and the second leads to a count of rows. A plain yes or no would lose that difference.

The nesting in Place can also go. The condition times >= 3 only guards a division whose result is 0 for smaller values, and the inner test on skip already rejects 0. Computing skip as 0 when rowCount_ is not 0, and as the existing minimum otherwise, leaves a single if. RowsThatMiss will now also be called when fewer than three medals remain, but it is const and only computes a number, so the cost is a few comparisons. I considered a separate member function for skipping, but that would need a declaration in the class, and the block is short enough once the arithmetic has moved out.

For an ordinary input, take a picture of 100 by 100, a medal of 10 by 10, x_ at 0, y_ at -25, rowCount_ at 0 and times at 9. Today RowsThatMiss gives 2, so y_ becomes -5, outside_ grows by 6 and three medals remain. With the new Advance, 2 rows of height 10 make a distance of 20, and the result is again -5 with the same counts. The next medal then starts at -5 and ends at 5, so it counts as cut both before and after.

For the far end, take y_ at 100 in that same picture and a skip of 10^18 rows of height 10. The product would not fit in 64 bits. Today the check in Place catches this and sets y_ to kFarBelow. Afterwards the first line of Advance makes the same comparison and returns the same value before anything is multiplied.

Some edges deserve care. A height of 0 must not divide by zero, so the max with 1 moves into Advance together with the division. With one row, the new check can only fire for a height above kFarBelow, where the old sum check would have saturated anyway. Touching an edge also keeps its meaning: a medal ending exactly at 0 is outside, and one ending exactly at the extent is not cut. Skipping still leaves x_ untouched and does not call rowLeft_, and I keep it that way because this is purely a restructuring.

Tests should pin the results rather than the helpers. Useful cases are the run starting at -25, a very large times value that saturates y_, a medal of height 0, and medals that exactly touch each border. A run that begins partway through a row is also worth checking, since skipping must wait until rowCount_ is back at 0. The member functions keep their signatures, so callers should need no change.

@@ -11,7 +11,21 @@
 // from overflowing however many rows follow.
 constexpr std::int64_t kFarBelow = std::numeric_limits<std::int64_t>::max() / 4;
 
-std::int64_t Advance(std::int64_t y, std::int64_t by) {
+constexpr std::int64_t kMedalsPerRow = 3;
+
+// Misses and SticksOut judge one axis: a span against a picture that runs from 0 to extent.
+bool Misses(std::int64_t start, std::int64_t size, std::int64_t extent) {
+  return start >= extent || start + size <= 0;
+}
+
+bool SticksOut(std::int64_t start, std::int64_t size, std::int64_t extent) {
+  return start < 0 || start + size > extent;
+}
+
+// Moves y down by a number of rows of one height, stopping at kFarBelow.
+std::int64_t Advance(std::int64_t y, std::int64_t height, std::int64_t rows) {
+  if (rows > kFarBelow / std::max<std::int64_t>(height, 1)) return kFarBelow;
+  const std::int64_t by = rows * height;
   return by >= kFarBelow - std::max<std::int64_t>(y, 0) ? kFarBelow : y + by;
 }
 
@@ -22,19 +36,19 @@
 
 void MedalLayout::PlaceOne(imaging::Bitmap& target, const imaging::Bitmap& medal,
                            const std::function<void()>& drawn) {
-  const std::int64_t right = x_ + medal.Width(), bottom = y_ + medal.Height();
-  if (x_ >= target.Width() || y_ >= target.Height() || right <= 0 || bottom <= 0) {
+  const std::int64_t w = medal.Width(), h = medal.Height();
+  if (Misses(x_, w, target.Width()) || Misses(y_, h, target.Height())) {
     ++outside_;
-  } else if (x_ < 0 || y_ < 0 || right > target.Width() || bottom > target.Height()) {
+  } else if (SticksOut(x_, w, target.Width()) || SticksOut(y_, h, target.Height())) {
     ++cut_;
   }
   target.Draw(x_, y_, medal);
   drawn();
-  x_ += medal.Width();
-  rowHeight_ = std::max<std::int64_t>(rowHeight_, medal.Height());
-  if (++rowCount_ == 3) {
+  x_ += w;
+  rowHeight_ = std::max<std::int64_t>(rowHeight_, h);
+  if (++rowCount_ == kMedalsPerRow) {
     rowCount_ = 0;
-    y_ = Advance(y_, rowHeight_);
+    y_ = Advance(y_, rowHeight_, 1);
     rowHeight_ = 0;
     x_ = rowLeft_();
   }
@@ -43,7 +57,7 @@
 std::int64_t MedalLayout::RowsThatMiss(const imaging::Bitmap& target, std::int64_t w,
                                        std::int64_t h) const {
   constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
-  const bool missesAcross = x_ >= target.Width() || x_ + 3 * w <= 0;
+  const bool missesAcross = Misses(x_, kMedalsPerRow * w, target.Width());
   if (missesAcross || h == 0 || y_ >= target.Height()) return kAll;
   if (y_ + h > 0) return 0;
   return -y_ / h;  // rows above the picture, before the first that reaches into it
@@ -53,15 +67,14 @@
                         const std::function<void()>& drawn) {
   const std::int64_t w = medal.Width(), h = medal.Height();
   while (times > 0) {
-    if (rowCount_ == 0 && times >= 3) {
-      const std::int64_t skip = std::min(times / 3, RowsThatMiss(target, w, h));
-      if (skip > 0) {
-        // Each skipped row of this medal moves down by its height and starts again at the left.
-        y_ = skip > kFarBelow / std::max<std::int64_t>(h, 1) ? kFarBelow : Advance(y_, skip * h);
-        times -= 3 * skip;
-        outside_ += 3 * skip;
-        continue;
-      }
+    const std::int64_t skip =
+        rowCount_ == 0 ? std::min(times / kMedalsPerRow, RowsThatMiss(target, w, h)) : 0;
+    if (skip > 0) {
+      // Each skipped row of this medal moves down by its height and starts again at the left.
+      y_ = Advance(y_, h, skip);
+      times -= kMedalsPerRow * skip;
+      outside_ += kMedalsPerRow * skip;
+      continue;
     }
     PlaceOne(target, medal, drawn);
     --times;
